The element tree tests compare the texts of the items, but they hardly check which table row an item stands for. An item could keep the right text and still send the user to the wrong element. Please cover the row behind the items: for a list filled fresh, including two elements with the same number, after undo and redo, after an element is deleted or inserted, and after the refresh steps and page commands already tested. The root and the total must stand for no row, and Enter on the total must go nowhere.

The element tree has two jobs: it shows the elements of the bar list, and it takes the user to one of them. The tests are strong on the first job and thin on the second. After each step in the refresh tests they compare `shown(tree)` with `listedAnew()`, which is a comparison of what is displayed. Nothing at those points asks which row of the table an item leads to.

That gap matters because of how the control is meant to work. `Refresh` keeps the items of elements that stayed and does not build them again, and `elementRow` is documented as giving the row in the table as it is now. An item that is kept while its element moves needs its text brought up to date, and also whatever it uses to find its row. If only the text were updated, every comparison of texts would pass and a double click would land on a neighbour.

The undo test shows the same thinness. After `table.Undo()` it double-clicks `element(1)` and checks the page and the selected row against `elements[1]`. After `table.Redo()` it double-clicks `element(0)` and checks only that the current page is 1. With two long elements, a jump to any row on page 1 satisfies that last check, so the redo half says little about the row reached.

The direct way to pin this down is `elementRow`, which is public and takes an item. A jump also tests the row, but each jump changes the current page and the selection, so jumping through every item inside the step loops would disturb the very sequence those loops follow. `elementRow` is a const query, so asking it about every item leaves the sheet and the tree alone.

I put the question into two fixture helpers. `itemRows` walks all items in listed order and collects what `elementRow` answers for each. `rowsNow` builds the expected list from `getAllEleList`: a null for the root, the element rows in order, and a null for the total. Comparing whole lists catches a swapped pair, a stale row and a root or total that wrongly answers a row, all in one assertion.

The total is not always there. When the elements have no pieces, the tree shows the root and the element alone, as the `KZ3` case expects. For that reason `rowsNow` takes a flag that defaults to a list with a total, and the `KZ3` case passes false. I prefer the explicit flag to deriving the expected length from the tree, because an expectation read from the thing under test would hide a missing item.

A concrete example is a table with `KL1(2)` twice, each of 2 pieces, and `LB2` with 0 pieces. The two first items read "1、KL1(2)(2件)" and "2、KL1(2)(2件)", so their names and counts cannot tell them apart. The expected rows are null, `first`, `second`, `third`, null. A lookup by name alone would answer `first` for both items, and the present expectations around the `KZ3` case have no list in which that would show.

In the same test I also double-click the second of the equal elements and check that the selected row is `second`. The first element has 40 bars, the length the existing jump test uses to push its second element onto a later page. The query and the jump are thus checked against the same row once, which ties the helper to what the user experiences.

Enter on the root is already checked to stay silent. The total is the other item that stands for no element, and it sits right below the last one, so it is easy to hit by accident. I add the same check for it: with the total current, Return leaves `heard` empty and the current page equal to `page`. A small `lastItem` helper finds it, since the total closes the list whenever it is present.

For undo and redo the tree is deliberately left as it was filled before, and `itemRows()` must still equal `rowsNow()` right after each call. The undone step changes a grade and no element, so the places and names still agree, and only the row objects are new. This makes the redo half as strict as the undo half, and it covers both elements each time and not one of them.

Deletion needs a case of its own, because there an item outlives its element. I list `KL1` and `KL2`, select row 4, which is the row of `KL2` after `KL1` and its 2 bars, and delete it without telling the tree. The item of `KL1` must still give the one remaining element, while the item of `KL2` and the total must give null. Enter on the stale item then refills the tree to `KL1` and a total of 1 piece, without asking for a repaint.

I delete the last element on purpose. If the first one went, the first item would stand at a place now taken by a different element, and the header's wording does not settle clearly what the row behind it should be. Asserting something there would fix a detail that nobody has promised. With the last element gone, "an element the table no longer has" applies without question.

Insertion is the opposite case, and there the tree is refreshed. `LB3` goes in before the second element, so everything behind it moves one place down. The second item must then give exactly the row that `InsertElementRow` returned, and the whole list must agree with the table. After that I double-click the fifth item, which reads "5、KL4(1件)", and compare page and row with the fifth element. An item that kept its old place would go wrong in one of these checks.

The three loops in the refresh tests get the same one-line comparison after every step, next to the comparison of what is shown. That covers renames, edited pieces, pasted rows, locks and page commands with no new setup. In the long-list test the check does not interfere with `rowsReadLastListing`, which the header defines by the last listing, and `elementRow` is const. The cost is a walk over the elements per item, which I expect to be small at this list length. Every expectation rests on the documented behaviour of `elementRow`, so I expect the control itself to need no change.

@@ -1,6 +1,7 @@
 // The element tree: the elements of a bar list with their piece counts and
-// total, the jump to an element's page, and jumps after the table's rows
-// were replaced (undo, redo) that must land on the element as it is now.
+// total, the row each item stands for, the jump to an element's page, and
+// jumps after the table's rows were replaced (undo, redo) that must land on
+// the element as it is now.
 
 #include "app/panes/elementtreepanewnd.h"
 
@@ -50,6 +51,33 @@
         return all;
     }
     QTreeWidgetItem* element(int n) const { return tree.topLevelItem(0)->child(n); }
+    // The item listed last: the total, when the elements have pieces.
+    QTreeWidgetItem* lastItem() const
+    {
+        QTreeWidgetItem* last = nullptr;
+        for (QTreeWidgetItemIterator it(const_cast<CElementTreeCtrl*>(&tree)); *it; ++it)
+            last = *it;
+        return last;
+    }
+    // The row every item stands for, in the order listed; null for none.
+    QList<CVes_SetupTableLine*> itemRows() const
+    {
+        QList<CVes_SetupTableLine*> rows;
+        for (QTreeWidgetItemIterator it(const_cast<CElementTreeCtrl*>(&tree)); *it; ++it)
+            rows.append(tree.elementRow(*it));
+        return rows;
+    }
+    // What itemRows must give for the table as it is now: none for the root,
+    // the element rows in order, and none for the total when there is one.
+    QList<CVes_SetupTableLine*> rowsNow(bool withTotal = true) const
+    {
+        QList<int> pages;
+        QList<CVes_SetupTableLine*> rows = table.getAllEleList(pages);
+        rows.prepend(nullptr);
+        if (withTotal)
+            rows.append(nullptr);
+        return rows;
+    }
     // A double click on the item, as the user gives it.
     void doubleClick(QTreeWidgetItem* item)
     {
@@ -93,6 +121,25 @@
     table.setPageTo(1, 1);
     tree.Fill();
     EXPECT_EQ(texts(), (QStringList{"滨江花园3号楼_二层", "1、KZ3(0件)"}));
+    EXPECT_EQ(itemRows(), rowsNow(false));
+}
+
+// Two elements may have the same number and pieces: each item still stands
+// for its own row, and the root and the total for none.
+TEST_F(ElementTree, EachItemStandsForTheRowOfItsOwnElement)
+{
+    CVes_SetupTableLine* first = addElement("KL1(2)", 2, 40);
+    CVes_SetupTableLine* second = addElement("KL1(2)", 2, 3);
+    CVes_SetupTableLine* third = addElement("LB2", 0, 1);
+    table.setPageTo(1, 1);
+    tree.Fill();
+    EXPECT_EQ(texts(), (QStringList{"滨江花园3号楼_二层", "1、KL1(2)(2件)", "2、KL1(2)(2件)",
+                                    "3、LB2(0件)", "构件数量总计：4 件"}));
+    const QList<CVes_SetupTableLine*> rows{nullptr, first, second, third, nullptr};
+    EXPECT_EQ(itemRows(), rows);
+    EXPECT_EQ(rowsNow(), rows);
+    doubleClick(element(1));
+    EXPECT_EQ(table.getLine(table.getSelectRow()), second);
 }
 
 TEST_F(ElementTree, ATableThatIsNoBarListLeavesTheTreeEmpty)
@@ -135,6 +182,10 @@
     tree.setCurrentItem(tree.topLevelItem(0));
     QTest::keyClick(&tree, Qt::Key_Return); // the root goes nowhere
     EXPECT_TRUE(heard.isEmpty());
+    tree.setCurrentItem(lastItem());
+    QTest::keyClick(&tree, Qt::Key_Return); // nor does the total
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(table.getCurPage(), page);
     tree.setCurrentItem(element(0));
     QTest::keyClick(&tree, Qt::Key_Return);
     EXPECT_EQ(table.getCurPage(), 1);
@@ -153,14 +204,40 @@
     table.AddSelect(2, 1);
     table.setSelLineGrade(1); // one undo step
     table.Undo();
+    EXPECT_EQ(itemRows(), rowsNow());
     doubleClick(element(1));
     QList<int> pages;
     const QList<CVes_SetupTableLine*> elements = table.getAllEleList(pages);
     EXPECT_EQ(table.getCurPage(), pages[1]);
     EXPECT_EQ(table.getLine(table.getSelectRow()), elements[1]);
     table.Redo();
+    EXPECT_EQ(itemRows(), rowsNow());
     doubleClick(element(0));
     EXPECT_EQ(table.getCurPage(), 1);
+}
+
+// In a tree not yet told of a deletion the item of the deleted element
+// stands for no row; the element before it is found as ever.
+TEST_F(ElementTree, TheItemOfADeletedElementStandsForNoRow)
+{
+    addElement("KL1", 1, 2);
+    addElement("KL2", 3, 2);
+    table.setPageTo(1, 1);
+    tree.Fill();
+    table.AddSelect(4, 1); // the second element's row
+    table.DeleteEleRow();  // KL2 and its bars go
+    QList<int> pages;
+    const QList<CVes_SetupTableLine*> elements = table.getAllEleList(pages);
+    ASSERT_EQ(elements.size(), 1);
+    EXPECT_EQ(tree.elementRow(element(0)), elements[0]);
+    EXPECT_EQ(tree.elementRow(element(1)), nullptr);
+    EXPECT_EQ(tree.elementRow(lastItem()), nullptr);
+    QSignalSpy repaint(&tree, &CElementTreeCtrl::tableEdited);
+    tree.setCurrentItem(element(1));
+    QTest::keyClick(&tree, Qt::Key_Return);
+    EXPECT_EQ(repaint.count(), 0);
+    EXPECT_EQ(texts(), (QStringList{"滨江花园3号楼_二层", "1、KL1(1件)", "构件数量总计：1 件"}));
+    EXPECT_EQ(itemRows(), rowsNow());
 }
 
 TEST_F(ElementTree, AJumpToAnElementTheTableNoLongerHasRefillsTheTree)
@@ -347,6 +424,7 @@
         markItems();
         step.act();
         EXPECT_EQ(shown(tree), listedAnew());
+        EXPECT_EQ(itemRows(), rowsNow());
         if (!step.listedAgain) {
             EXPECT_TRUE(itemsMarked()) << "listed again";
         }
@@ -378,8 +456,27 @@
         SCOPED_TRACE(name);
         act();
         EXPECT_EQ(shown(tree), listedAnew());
+        EXPECT_EQ(itemRows(), rowsNow());
     }
     EXPECT_FALSE(shown(tree).texts.contains(QStringLiteral("3、KL3(3件)")));
+}
+
+// An element inserted moves those behind it one place down: their items
+// follow them, and a jump lands on the element at its new place.
+TEST_F(RefreshedTree, AfterAnInsertionItemsStandForTheirElementsAtTheirNewPlaces)
+{
+    selectElement(1);
+    CVes_SetupTableLine* inserted = table.InsertElementRow(QStringLiteral("LB3"));
+    ASSERT_NE(inserted, nullptr);
+    tree.Refresh();
+    EXPECT_EQ(tree.elementRow(element(1)), inserted);
+    EXPECT_EQ(itemRows(), rowsNow());
+    EXPECT_EQ(element(4)->text(0), QStringLiteral("5、KL4(1件)"));
+    doubleClick(element(4));
+    QList<int> pages;
+    const QList<CVes_SetupTableLine*> elements = table.getAllEleList(pages);
+    EXPECT_EQ(table.getCurPage(), pages[4]);
+    EXPECT_EQ(table.getLine(table.getSelectRow()), elements[4]);
 }
 
 // A current element on a page turned to is selected without listing again,
@@ -472,6 +569,7 @@
         step.act();
         tree.Refresh();
         EXPECT_EQ(shown(tree), listedAnew());
+        EXPECT_EQ(itemRows(), rowsNow());
         const qsizetype elements = table.getAllEleList(pages).size();
         if (step.fewRows) {
             EXPECT_LE(tree.rowsReadLastListing(), elements + kFewRows) << "of " << rows;
